encodeRgbToJpeg sets aside as much memory as the uncompressed image before it compresses anything, and then copies the finished JPEG into the result. A scanned page therefore needs tens of megabytes of extra room for a file that is usually far smaller, and the call fails if that room can't be had. If libjpeg enlarges that memory and then fails, the enlarged part is also lost.

Please make the working memory for the output follow the size of the compressed data. Return values, output bytes, log texts and the limit on image size should stay as they are.

encodeRgbToJpeg computes the raw size of the image, adds 4096 bytes and passes the sum to std::malloc before libjpeg is started. jpeg_mem_dest then writes into that buffer, and at the end a QByteArray copies the finished data out of it. The peak demand on the output side is therefore the full raw size plus the size of the JPEG, although only the JPEG is kept.

A page of 2480 x 3508 pixels shows the proportion. Its raw size is 26099520 bytes, so the present code asks for 26103616 bytes. If the page compresses to 1000000 bytes, more than 25 million of those bytes are never written, and the million that is used gets copied once more. If std::malloc refuses the request, the call logs "Out of memory" and returns 0, even though the actual result would have fitted easily.

The ownership rules are awkward too. There are two pointers, own and buffer, because libjpeg may replace the first buffer when it runs out of room. The success path compares them and frees both if they differ. The failure path frees only own. According to the comment at jpeg_finish_compress, buffer and size get their final values only there, so if libjpeg has already grown the buffer and then fails, the address of the grown one never reaches encodeRgbToJpeg and that memory leaks.

Both problems come from the same choice: the destination is one contiguous buffer whose size must be guessed in advance. A smaller first guess would cut the waste, but it would make growth the normal case, and growth is what leads to the leak and the double free logic. It would also keep the final copy. I prefer to remove the guess.

libjpeg lets the caller supply its own destination through jpeg_destination_mgr, with three callbacks for the start, a full buffer and the end. I give it a fixed block of 16384 bytes and append that block to the caller's QByteArray whenever it is full. What is left in the block is appended when the image ends. The array then grows with the compressed data, and there is nothing to free by hand. The block sits in a struct in the frame of encodeRgbToJpeg, next to the error record, so a jump out of the library leaves it intact.

For the page above, 1000000 bytes of JPEG mean 61 full blocks, which make 999424 bytes, and a last one of 576 bytes. A tiny image takes the short path: a 1 x 1 image has 3 raw bytes, for which the present code allocates 4099. Its JPEG is mostly headers and tables and normally fits into a single block, so only the final callback appends anything. If the data ends exactly on a block boundary, the final callback appends 0 bytes, which is harmless.

The full-buffer callback has one trap. libjpeg expects the whole buffer to be taken at that point, whatever free_in_buffer says, so the callback must store JpegBlockSize bytes and then reset both the pointer and the count. Only the final callback may subtract free_in_buffer to find out how much is used.

Appending to a QByteArray can throw std::bad_alloc, and that exception must not travel through libjpeg's C frames. I catch it right at the append, note the reason, and leave only after the handler has ended. The way out is the one that jpegErrorExit already uses: put a text into the error record and longjmp. That keeps a single landing point for failures. No object with a destructor may be alive in the frames that are jumped over, so the storing function works with plain pointers and sizes only. I use QT_TRY and QT_CATCH because they also compile when exceptions are turned off.

The int result still limits the compressed size to 0x7fffffff bytes. Today that is checked after the compression; now the check has to come before each append, so that the array never passes the limit. I write it as a subtraction from the maximum, because the array's size never exceeds that maximum and the difference can't wrap. The reasons read "Compressed data is too large" and "Out of memory", and encodeRgbToJpeg puts its usual prefix in front, so the log lines keep their wording.

The early refusal of huge images stays, with the same arithmetic. An image of 20000 x 40000 pixels gives 2400004096, which is above 2147483647, so it is refused before libjpeg starts, as it is now. With the new destination this test no longer protects an allocation, but noisy pixels can compress to about their raw size, so it still saves a long run that might end in failure. Lifting it would change what callers get back, and that is a separate decision.

A failure in the middle needs more care than before. At present output is filled only after success, so it stays empty when compressRgb returns false. With blocks going straight into it, it may already hold the beginning of a JPEG at that moment. The failure branch therefore has to clear it before returning 0, because the header promises a cleared output in that case.

Repeated appending also leaves spare capacity in the array, whereas the present copy is made at the exact size. Both the document model and the XPS writer pass their rows through this function, and they probably keep the resulting array for a while. I call squeeze once at the end so that they don't hold unused room. This may move the data once, but by then only the compressed size is involved.

The compression parameters are not touched, so the JPEG bytes should be identical to today's. The dest pointer has to be set after jpeg_create_compress, since that call clears the dest field. The std::malloc and std::free calls here go away, so the cstdlib include can go, and new comes in for std::bad_alloc. The comments that mention the two buffers or the final values of buffer and size become false and must be rewritten.

Tests should pin down an image of random pixels whose JPEG is clearly larger than 16384 bytes, so that several blocks are joined, and check that it decodes to the right dimensions and that the return value equals output.size(). A 1 x 1 image covers the case with only a final block. A call with an oversized image and a previously filled output should return 0 and leave output empty. A failure after the first stored block is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt, FreeType, libjpeg and POSIX calls in free functions that report failure as a null
  * image, an empty string, 0 or false. Most stand alone; two jobs go through library callbacks.
- * encodeRgbToJpeg owns the buffers and the error record, while compressRgb runs libjpeg and is
+ * encodeRgbToJpeg owns the error record and a block that libjpeg fills, and the block's contents go
+ * to the caller's array each time it is full and at the end. compressRgb runs libjpeg and is
  * left by longjmp when the library fails. appendGlyphOutline scales the glyph slot in place, then
  * lets FreeType feed the outline callbacks, which share one OutlineSink and write to the caller's
  * path. Because the slot itself is changed, a glyph has to be loaded again before it is scaled a
@@ -19,9 +20,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -186,6 +187,13 @@
 
 namespace {
 
+// The compressed data reaches the caller's array in pieces of this size. The block lives on the
+// stack, so it is kept small.
+constexpr size_t JpegBlockSize = 16384;
+
+// encodeRgbToJpeg returns the size of its output as an int, so the data must not grow past this.
+constexpr size_t JpegMaxOutputSize = 0x7fffffff;
+
 // libjpeg's default error_exit ends the process; this one jumps back into the compressor
 // call, which then reports the failure.
 struct JpegErrorManager
@@ -208,11 +216,75 @@
 
 void jpegSilentMessage(j_common_ptr) { }
 
+// Ends the compression for a reason of our own. It leaves the same way as jpegErrorExit, so
+// compressRgb needs only one landing point for failures.
+[[noreturn]] void jpegFail(j_compress_ptr cinfo, const char *text)
+{
+    auto *manager = reinterpret_cast<JpegErrorManager *>(cinfo->err);
+    qstrncpy(manager->message, text, sizeof(manager->message));
+    longjmp(manager->jump, 1);
+}
+
+// A libjpeg destination: the library writes into the block, and the callbacks below append the
+// block's contents to the array.
+struct JpegArrayDestination
+{
+    // Must stay the first member: the callbacks cast libjpeg's pointer to pub back to the whole
+    // struct.
+    jpeg_destination_mgr pub;
+    QByteArray *output;
+    JOCTET block[JpegBlockSize];
+};
+
+// Appends the first count bytes of the block to the array.
+void storeJpegBlock(j_compress_ptr cinfo, size_t count)
+{
+    auto *destination = reinterpret_cast<JpegArrayDestination *>(cinfo->dest);
+    const char *failure = nullptr;
+    // The array never holds more than the maximum, so the subtraction can't wrap.
+    if (count > JpegMaxOutputSize - size_t(destination->output->size())) {
+        failure = "Compressed data is too large";
+    } else {
+        // An exception must not pass through libjpeg's C functions, so it is caught here and
+        // turned into a jump once the handler has ended.
+        QT_TRY {
+            destination->output->append(reinterpret_cast<const char *>(destination->block),
+                                        int(count));
+        } QT_CATCH(const std::bad_alloc &) {
+            failure = "Out of memory";
+        }
+    }
+    if (failure)
+        jpegFail(cinfo, failure);
+}
+
+// Makes the whole block available to libjpeg, at the start and again after each full block.
+void startJpegBlock(j_compress_ptr cinfo)
+{
+    auto *destination = reinterpret_cast<JpegArrayDestination *>(cinfo->dest);
+    destination->pub.next_output_byte = destination->block;
+    destination->pub.free_in_buffer = JpegBlockSize;
+}
+
+boolean emptyJpegBlock(j_compress_ptr cinfo)
+{
+    // libjpeg expects the whole block to be taken here, whatever free_in_buffer says.
+    storeJpegBlock(cinfo, JpegBlockSize);
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+void finishJpegBlock(j_compress_ptr cinfo)
+{
+    // The last block is usually only partly filled. A count of 0 appends nothing.
+    storeJpegBlock(cinfo, JpegBlockSize - cinfo->dest->free_in_buffer);
+}
+
 // The compression itself, kept free of objects with destructors because of the longjmp.
-// *buffer and *size describe the destination as jpeg_mem_dest takes it; they live in the
-// caller's frame and hold the final buffer on success.
-bool compressRgb(const uchar *rgb, int width, int height, int quality, unsigned char **buffer,
-                 unsigned long *size, JpegErrorManager *errors)
+// The destination and the error record live in the caller's frame, where the jump leaves them
+// intact. After a failure the destination's array may already hold the first blocks.
+bool compressRgb(const uchar *rgb, int width, int height, int quality,
+                 JpegArrayDestination *destination, JpegErrorManager *errors)
 {
     jpeg_compress_struct cinfo;
     // Zeroed so that jpeg_destroy_compress finds no memory manager to release if
@@ -229,7 +301,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    // jpeg_create_compress clears cinfo.dest, so the destination can't be set any earlier.
+    destination->pub.init_destination = startJpegBlock;
+    destination->pub.empty_output_buffer = emptyJpegBlock;
+    destination->pub.term_destination = finishJpegBlock;
+    cinfo.dest = &destination->pub;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -246,7 +322,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Optimised Huffman tables need a pass over the whole image, so the entropy-coded data is
-    // written here, and *buffer and *size get their final values.
+    // written here. The blocks fill up during this call, and it also stores the last, partly
+    // filled one.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -264,44 +341,33 @@
                      .arg(height));
         return 0;
     }
-    // Start with room for the raw pixels plus the headers and tables; libjpeg grows the
-    // buffer itself when noisy or tiny images need more.
-    const qint64 raw = qint64(width) * height * 3;
-    const qint64 initial = raw + 4096;
+    // Noisy pixels can compress to about their raw size plus the headers and tables, so an image
+    // that leaves no room for that is refused before libjpeg starts. Nothing of this size is
+    // allocated.
+    const qint64 estimate = qint64(width) * height * 3 + 4096;
     // The 64-bit product matters: 20000 x 40000 pixels need 2400000000 bytes, beyond the int range
     // that the result and the limit use.
-    if (initial > qint64(0x7fffffff)) {
+    if (estimate > qint64(JpegMaxOutputSize)) {
         debugLog(QStringLiteral("encodeRgbToJpeg: Image of %1 x %2 pixels is too large")
                      .arg(width)
                      .arg(height));
         return 0;
     }
-    unsigned char *own = static_cast<unsigned char *>(std::malloc(size_t(initial)));
-    if (!own) {
-        debugLog(QStringLiteral("encodeRgbToJpeg: Out of memory"));
-        return 0;
-    }
-    unsigned char *buffer = own;
-    unsigned long size = (unsigned long)initial;
     JpegErrorManager errors;
+    // The callbacks and the block's position are set up by compressRgb and libjpeg.
+    JpegArrayDestination destination;
+    destination.output = &output;
     const bool ok
-        = compressRgb(rgb, width, height, qBound(0, quality, 100), &buffer, &size, &errors);
+        = compressRgb(rgb, width, height, qBound(0, quality, 100), &destination, &errors);
     if (!ok) {
         debugLog(QStringLiteral("encodeRgbToJpeg: %1").arg(QString::fromLatin1(errors.message)));
-        std::free(own);
-        return 0;
-    }
-    if (size > 0x7fffffffUL) {
-        debugLog(QStringLiteral("encodeRgbToJpeg: Compressed data is too large"));
-    } else {
-        // QByteArray makes its own copy, so both buffers can be freed below. In the too-large case
-        // output stays empty and the function returns 0.
-        output = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    }
-    // A grown buffer belongs to us now as well; the first one was never freed by libjpeg.
-    if (buffer != own)
-        std::free(buffer);
-    std::free(own);
+        // Blocks stored before the failure are only the beginning of a JPEG, so they are dropped.
+        output.clear();
+        return 0;
+    }
+    // Repeated appending leaves spare room behind the data, which the caller would otherwise keep
+    // for as long as the array lives.
+    output.squeeze();
     return int(output.size());
 }
 
